The string table fuzz target only bounds what it gets back. A found text may be no longer than the input and may hold no line break, and a formatted message may be no longer than the text plus its arguments. A lookup that returns the wrong line, or a formatter that drops or swaps arguments, passes unnoticed. The target should hold lookups and messages to the behaviour documented for them, including repeated keys, the text that the resource set itself hands out, and arguments that contain percent signs. The existing checks stay.

The loop over `keys` asks the resource set for `hasText` and calls `Resources::lookUp` on the same bytes, then aborts if the two disagree on whether a text exists. After that, a found text is only tested for its size and for line breaks, and each message from `formatText` is only tested against an upper bound. These checks catch output that is too long or runs across lines. They say almost nothing about whether the output is right.

The gap is easy to see with a small table. For the input "saving Old\nsaving New\n" the documented result for `saving` is "New", because the last line with the key wins. If `lookUp` returned "Old", or even "ld", both the size test and the line break test would still pass. Comparing with `hasText` does not help, since it compares only presence, and the set probably goes through the same lookup anyway.

Formatting has the same weakness. With the text "Saving %s%%" and the arguments "a" and "12", the bound is 11 plus 3, so any message of up to 14 bytes is accepted. An empty message passes, and so does one that uses "12" in place of "a". The documented result is exactly "Saving a%". The header gives complete rules: `%s` and `%d` take the next argument as it stands, `%%` gives one percent sign, a missing argument gives the empty text, and anything else is kept. That is precise enough to compute the expected message and demand equality.

For messages I therefore write a small reference formatter beside `ScratchDirectory` and compare its result with that of `formatText`. It scans from left to right and looks at the character after each percent sign, so "%%s" becomes "%s" and a lone percent sign at the end is kept. A reference does duplicate the rules, but here they fit in one short loop. Weaker properties, such as counting percent signs, would be harder to read and would still miss swapped arguments. I keep the size bound, because it states the memory-related promise on its own.

The three argument lists in use today contain no percent sign, so they cannot show whether an inserted argument is scanned again. I add a fourth list holding "%s", "%%" and "%d". For "Saving %s%%" it must give "Saving %s%", where the "%s" is the argument itself. Because that argument is inserted as it stands, the existing size bound also holds for the new list.

For lookups I prefer not to write a full second parser. The documentation says "white space" without listing the characters, and a table may start with a byte order mark, which the key list already probes. A strict reference would have to guess at both points and could abort on correct behaviour. Instead I check that some line contains the key and, after it, the found text, with nothing behind that text except spaces and control characters. This rejects "Old" cut to "Ol", and it rejects a text taken from a line without the key. It would still accept a text that starts too late, such as "ld".

The rule about repeated keys can be checked exactly without a parser. When a key is found, I append a further line to the table that holds the same key, mixed white space, "last one" and trailing white space, and I require `lookUp` to return "last one". For "saving Old\nsaving New\n" this means the result has to move from "New" to "last one". A lookup that stops at the first match returns "Old" and aborts. The line break in front of the appended key closes an unfinished last line, and after a final CR it merely completes a CR LF. An empty key is left out, because its appended line would start with white space, and such lines never match.

The set's own text deserves a comparison too, since today only `hasText` is used. `text` must return what `lookUp` found, or `kNullStringResource` when there is nothing. If the table could not be read, the `hasText` comparison already aborts first for any key that `lookUp` finds, so no special case is needed. I leave `lastError` alone, because its wording depends on whether the table is missing, and that is a separate matter from the texts.

The view capped at `kMaxStringTableSize` is now needed in several checks, so it gets a name next to `input`, and the direct lookup uses it as well. The cost per found key is one copy of the table and two more scans, and the number of keys collected from the input is limited. The comment at the top must change too, because it describes the promises the target checks. Useful seeds are a table with a repeated key, a text ending in a percent sign, and an empty table.

@@ -2,10 +2,12 @@
 // as the table of a scratch resource directory, and every key the table's
 // lines start with (plus a few that are not there) is looked up through the
 // set and formatted as a message with too few, enough and too many
-// arguments. A found text is always a line's rest, and formatting never
-// reads beyond the arguments it was given.
+// arguments. A found text ends a line that has its key, a later line with the
+// key takes over, the set hands out the same text, and every message is
+// exactly what the text and the arguments call for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,47 @@
     std::string path;
 };
 
+// True when a line of table has key and, after it, text with nothing but
+// spaces and control characters behind.
+bool endsLineAfterKey(std::string_view table, std::string_view key, std::string_view text) {
+    for (size_t pos = 0; pos < table.size();) {
+        const size_t end = std::min(table.find_first_of("\r\n", pos), table.size());
+        const std::string_view line = table.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t keyAt = line.find(key);
+        if (keyAt == std::string_view::npos)
+            continue;
+        const std::string_view rest = line.substr(keyAt + key.size());
+        const size_t textAt = rest.rfind(text);
+        if (textAt == std::string_view::npos)
+            continue;
+        const std::string_view tail = rest.substr(textAt + text.size());
+        if (std::all_of(tail.begin(), tail.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
+            return true;
+    }
+    return false;
+}
+
+// The message formatText promises for format and args.
+std::string expectedMessage(std::string_view format, const std::vector<std::string>& args) {
+    std::string message;
+    size_t next = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (kind == 's' || kind == 'd') {
+            if (next < args.size())
+                message += args[next++];
+            ++i;
+        } else {
+            message += format[i];
+            if (kind == '%')
+                ++i;
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +87,7 @@
         std::fclose(file);
     }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view content = input.substr(0, veltro::kMaxStringTableSize);
     std::vector<std::string> keys = {"e_cant_open", "saving", "", "\xEF\xBB\xBF"};
     for (size_t pos = 0; pos < input.size() && keys.size() < 64;) {
         size_t end = input.find_first_of("\r\n", pos);
@@ -57,17 +101,27 @@
     for (const std::string& key : keys) {
         const bool has = resources.hasText(key);
         const std::optional<std::string> text =
-            veltro::Resources::lookUp(input.substr(0, veltro::kMaxStringTableSize), key);
+            veltro::Resources::lookUp(content, key);
         if (has != text.has_value())
+            std::abort();
+        if (resources.text(key) != text.value_or(veltro::kNullStringResource))
             std::abort();
         if (!text)
             continue;
+        if (!endsLineAfterKey(content, key, *text))
+            std::abort();
+        // The last line with the key wins, without the white space around its text.
+        const std::string longer = std::string(content) + "\n" + key + " \t last one \t\r\n";
+        if (!key.empty() && veltro::Resources::lookUp(longer, key) != "last one")
+            std::abort();
         if (text->size() > input.size() || text->find_first_of("\r\n") != std::string::npos)
             std::abort();
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{}, std::vector<std::string>{"a", "12"},
-              std::vector<std::string>(8, "xyz")}) {
+              std::vector<std::string>(8, "xyz"), std::vector<std::string>{"%s", "%%", "%d"}}) {
             const std::string message = veltro::formatText(*text, args);
+            if (message != expectedMessage(*text, args))
+                std::abort();
             size_t argumentBytes = 0;
             for (const std::string& a : args)
                 argumentBytes += a.size();
